The cookie cutter has no usable way to pause. Its speed divides the stroke times, so zero gives a stroke that has no finite length, and a negative speed gives a negative duration. A speed of zero or less should make the cutter rest at the end of its current stroke, and a positive speed should set it going again from there. Positive speeds keep their present timing.

Each stroke takes its duration from speed at the moment the stroke starts: Movement goes down in 0.25f / speed seconds, and upStroke goes up in 0.75f / speed seconds. Nothing checks the divisor, although speed is a public field that can change while the loop runs. With speed 0 the float division gives infinity, so the tween probably never reaches its end. Because the next stroke starts from a completion callback, the loop then stays stuck even after speed is raised again. With speed -1 the durations are -0.25 and -0.75, which the tween system probably treats as already finished, so the cutter would race between its ends instead of stopping.

Clamping speed to a small positive value would avoid the bad division, but the cutter would creep instead of resting, and a stroke started at that speed would keep its very long duration after speed went up. I would rather not start a stroke at all while speed is zero or less. The cutter instead holds its height for 0.1 seconds and then tries the same stroke again. The hold is a local Y tween to the height where the object already stands, so it uses the same moveAxis call as the strokes and does not move the cutter. Component::invoke could also do the waiting, but delayed calls are hosted by the component and may end when its object is deactivated. A tween keeps the wait on the same mechanism as the rest of the loop.

Both strokes need the check, because speed may drop to zero during either one. If only Movement checked it, a change on the way down would still reach the division in upStroke. The hold therefore takes the stroke to retry as a member pointer: a cutter stopped at the bottom retries upStroke, and one stopped at the top retries Movement. It captures a Handle and tests it before the retry, so a component destroyed during the wait ends the loop quietly. A stroke already under way keeps its duration, so a pause takes effect when that stroke ends, and a resume can lag by up to one hold.

At speed 2 the strokes last 0.125 and 0.375 seconds both now and afterwards, since the check lets positive values through to the same expressions. At speed 0 Movement now asks for an infinite tween; afterwards it asks for a 0.1 second hold at the current local Y and repeats that until speed is positive. If speed is then set to 1, the next retry starts a normal 0.25 second way down. The known tests call PaymentAt and GiveMoney directly, and neither depends on the strokes.

A test should set speed to 0 during a way down, let the stroke finish, and check that local Y stays at 0.427 over several holds. It should then set speed to 1 and check that the cutter rises to 1.5. A second case should do the same from the top with a negative speed, because that value takes the same branch but fails differently today. A third should destroy the cutter during a hold and step on, to show that the retry does not touch a dead component.

@@ -22,6 +22,25 @@
 using engine::Ease;
 using engine::Space;
 
+namespace {
+
+// Seconds between two looks at the speed of a stopped cutter.
+constexpr float kStoppedHold = 0.1f;
+
+// Keeps a stopped cutter at its present height for one hold, then tries `stroke` again. The stroke
+// comes back here as long as the speed is zero or less, so the loop goes on where it stopped.
+void holdBefore(CookieController& cutter, void (CookieController::*stroke)()) {
+    engine::Handle<CookieController> self(&cutter);
+    engine::SceneObject& object = cutter.object();
+    engine::TweenSystem::of(cutter.runtime())
+        .moveAxis(object, Axis::Y, object.localPosition().y, kStoppedHold, Space::Local)
+        .onComplete([self, stroke] {
+            if (self) (self.get()->*stroke)();
+        });
+}
+
+}  // namespace
+
 void CookieController::onFirstFrame() {
     auto& tweens = engine::TweenSystem::of(runtime());
     // The tween may finish after this component is gone; the handle then tests false and the loop
@@ -37,6 +56,11 @@
 
 void CookieController::Movement() {
     engine::Handle<CookieController> self(this);
+    // A speed of zero or less stops the cutter; here it waits at the top.
+    if (speed <= 0) {
+        holdBefore(*this, &CookieController::Movement);
+        return;
+    }
     // Down takes a quarter and up three quarters of 1 / speed seconds: at speed 2 that is 0.125 s
     // and 0.375 s.
     engine::TweenSystem::of(runtime())
@@ -52,6 +76,11 @@
 
 void CookieController::upStroke() {
     engine::Handle<CookieController> self(this);
+    // Stopped on the way down: it waits at the bottom.
+    if (speed <= 0) {
+        holdBefore(*this, &CookieController::upStroke);
+        return;
+    }
     engine::TweenSystem::of(runtime())
         .moveAxis(object(), Axis::Y, 1.5f, 0.75f / speed, Space::Local)
         .setEase(Ease::Linear)
